Replaying a cut-off record with --partial is tested for just one cut of one small scenario, and only where nothing differs. A --partial replay that stumbles over a cut elsewhere, or that stops comparing altogether, would go unnoticed.

Please cover cuts inside a callback, right before the record's last line and inside that line. Each should be refused without --partial and replay with it. Every recorded scenario should also replay with --partial once its last line is gone. A changed log text ahead of the cut must still be reported as a difference.

The only test of `--partial` is `WhatIsLeftOfACutOneReplaysWhenAsked`. It records `first`, keeps the text up to 500 characters after the start of the first `"notify"`, and replays the remainder with the option. It then expects status 0 and a summary that ends in "no difference, up to where the record was cut off". That is a good case, because the cut falls in the middle of a line and in the middle of a callback. It is also a single point in a single record.

The first gap is the position of the cut. A program that is killed can leave a record that stops exactly between two lines, or one that stops inside the closing line. These are different situations for a reader of the file: in the first, every remaining line is complete and only the closing line is absent, while in the second the closing line has begun but cannot be parsed. The present cut resembles neither, since it stops well before the end of the run.

The second gap matters more. The test asks only for a success, so a `--partial` replay that compared nothing and always printed the same summary would pass it. The words "no difference" are worth something only if a difference before the cut would have been reported. I want one case where the record is changed and cut, and where the replay must still exit with 1 and show the expected and the actual text.

I turn the single test into a small parameterized suite, `Cut`, whose rows hold a mark and an offset. Three rows are enough: the callback cut as it is today, a cut right before the last line, and a cut inside that line. I keep `"notify"` with 500 as the first row, so the existing case loses nothing. More positions are conceivable, such as a record with nothing but its first line, but I do not know what the program promises there, so I leave them out.

Take the last line as an example. It begins with `{"end"`, which is six characters long. With offset 0 the file stops just before that text, so the line is gone entirely. With offset 6 the file ends in `{"end"` and nothing more, which is an incomplete JSON object. Under the present lines neither file is ever given to `--partial`. Under the new ones both must be refused without the option, with status 1 and "the record was cut off", and both must replay with it.

Checking the refusal in the same test is deliberate. It proves that the file really counts as cut off, so the following `--partial` run is not merely replaying a complete record. It also pins down what the option is for, namely that such a record replays when the user asks for it and otherwise does not. The refusal of records cut near their end is probably checked among the table rows already, but here it is tied to the very file that `--partial` then accepts.

The cutting itself goes into the `Record` fixture as `cut`, because several tests need it. The present expression adds 500 to the result of `find` without checking that the mark exists. If it did not, the sum would wrap around to 499 and the test would cut at an unrelated place. The helper therefore asserts that the mark is found and that the kept length is smaller than the text, so a cut always removes something. Since those assertions return only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `expectPartialReplay`, holds the two expectations about the option.

For the changed record I use the `Edited` table instead of writing another standalone test. Its body already records `first`, applies a replacement, makes sure that the text changed, and checks status 1 and a single line on standard error. It needs only a flag that says the edited file is also cut and then replayed with `--partial`. I give that member of `EditRow` the default `false`, so the existing rows stay as they are written and still call `replay` with an empty option string, which is also its default argument.

The new row changes the first `icib add oper,srvType:2` to `srvType:3` and then removes the last line. The module still logs type 2, so the replay must print the 3 under "expected" and the 2 under "got", and standard error must carry the `differs` message. If `--partial` suppressed the comparison, the status would be 0 and the row would fail. I cut before the last line and not at the callback, because then the changed text lies before the cut wherever the scenario happens to log it.

The recorded scenarios offer breadth at little cost. Their test already writes a record and replays it in full, so I can drop the last line of that same file and replay it again with `--partial`. A record that replays completely should also replay without its closing line, and this exercises the option on every `.lua` scenario in the directory except `stress`. The price is one more replay for each scenario, which I accept, given that the test already runs the program twice.

All these places need the same mark for the last line, so I define it once as `ending`, next to `first`. It is a `const char *` initialised from a literal, which makes it ready to use in the rows that are built when GoogleTest registers the instantiations. I do not build the cut as another regular expression in the table. A replacement there changes one match, whereas the new row needs a change early in the text and a removal at its end, and a pattern spanning everything between them would be slow and hard to read.

Nothing in the program should have to change for this. The new expectations use the messages and exit codes that the tests already rely on, and I do not assert the input and output counts in the partial summary, because the present test does not establish them. What should be pinned down is that the option tolerates the missing end, and that it does not tolerate a difference in what remains.

@@ -31,10 +31,31 @@
     {
         return play(options + " --replay '" + file.string() + "'");
     }
+
+    // Ends the record file offset characters after the start of the first mark in it.
+    void cut(const std::string &mark, std::size_t offset = 0)
+    {
+        const std::string text = readFile(file_);
+        const std::size_t start = text.find(mark);
+        ASSERT_NE(start, std::string::npos) << mark;
+        ASSERT_LT(start + offset, text.size()) << mark;
+        std::ofstream(file_) << text.substr(0, start + offset);
+    }
+
+    // --partial replays up to the cut, exits with 0, and its summary says where the record ended.
+    void expectPartialReplay() const
+    {
+        const Outcome run = replay(file_, "--partial");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectLines(run.out, {"no difference, up to where the record was cut off\n$"});
+    }
 };
 
 // The small scenario recorded by the edit and option tests.
 const std::string first = std::string(SCENARIOS) + "/first.lua";
+
+// How the last line of a complete record begins.
+const char *const ending = R"({"end")";
 
 /* ---- what was recorded replays ---- */
 
@@ -65,6 +86,9 @@
     // [1-9]\d+ needs at least two digits, so the record must hold 10 or more inputs and 10 or more
     // outputs.
     expectLines(run.out, {"^replay: [1-9]\\d+ inputs, [1-9]\\d+ outputs, no difference\n$"});
+    // Without its last line, the same record still replays when asked.
+    ASSERT_NO_FATAL_FAILURE(cut(ending));
+    expectPartialReplay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, RecordedScenarios, testing::ValuesIn(scenarioFiles()),
@@ -101,6 +125,8 @@
     std::vector<std::string> out;
     // Pattern for the one line of standard error.
     std::string err;
+    // Whether the edited record also loses its last line and is replayed with --partial.
+    bool cut = false;
 };
 
 class Edited : public Record, public testing::WithParamInterface<EditRow> {};
@@ -115,7 +141,10 @@
     // Fails the row if the pattern matched nothing, so no row can pass with an unchanged record.
     ASSERT_NE(edited, text);
     std::ofstream(file_) << edited;
-    const Outcome run = replay(file_);
+    if (GetParam().cut) {
+        ASSERT_NO_FATAL_FAILURE(cut(ending));
+    }
+    const Outcome run = replay(file_, GetParam().cut ? "--partial" : "");
     EXPECT_EQ(run.status, 1) << run.out;
     // Exactly one line on standard error.
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
@@ -156,6 +185,13 @@
                 R"("Stamp":99)",
                 {R"(expected:\n.*timestamp:200.*\ngot:\n.*timestamp:99)"},
                 differs},
+        // --partial forgives the missing end, not a difference before it.
+        EditRow{"LogTextBeforeACut",
+                "icib add oper,srvType:2",
+                "icib add oper,srvType:3",
+                {R"(expected:\n.*srvType:3.*\ngot:\n.*srvType:2)"},
+                differs,
+                true},
         EditRow{"Version",
                 R"("version":1)",
                 R"("version":2)",
@@ -185,17 +221,31 @@
     }
 }
 
-TEST_F(Record, WhatIsLeftOfACutOneReplaysWhenAsked)
+struct CutRow {
+    const char *name;
+    // Where the record ends, as Record::cut takes it.
+    const char *mark;
+    std::size_t offset;
+};
+
+class Cut : public Record, public testing::WithParamInterface<CutRow> {};
+
+TEST_P(Cut, ReplaysOnlyWhenAsked)
 {
     ASSERT_EQ(record(first).status, 0);
-    const std::string text = readFile(file_);
-    // In the middle of a line, in the middle of a callback.
-    std::ofstream(file_) << text.substr(0, text.find(R"("notify")") + 500);
-    // --partial replays up to the cut, exits with 0, and its summary says where the record ended.
-    const Outcome run = replay(file_, "--partial");
-    EXPECT_EQ(run.status, 0) << run.err;
-    expectLines(run.out, {"no difference, up to where the record was cut off\n$"});
-}
+    ASSERT_NO_FATAL_FAILURE(cut(GetParam().mark, GetParam().offset));
+    const Outcome run = replay(file_);
+    EXPECT_EQ(run.status, 1) << run.out;
+    expectLines(run.err, {"the record was cut off"});
+    expectPartialReplay();
+}
+
+// The first is in the middle of a line, in the middle of a callback.
+INSTANTIATE_TEST_SUITE_P(Places, Cut,
+                         testing::Values(CutRow{"InACallback", R"("notify")", 500},
+                                         CutRow{"BeforeTheLastLine", ending, 0},
+                                         CutRow{"InTheLastLine", ending, 6}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(Record, FilesThatCannotBeWritten)
 {
